The CSV export takes its field separator as a single character, but only ASCII separators give a sound file. With one such as § or €, the output is marked as UTF-8 yet the separator goes out as a stray byte that is not valid UTF-8, and fields may be quoted for no reason. A separator from the upper half of the card file's code page should be written as a proper UTF-8 character, and a field holding it should be quoted. A double quote, CR or LF cannot separate fields, so asking for one should give the default semicolon. Files with other ASCII separators must stay the same.

The separator reaches `TEscritorCsv` as one `char`, and the constructor stores it in `m_separador` without looking at it. `Campo` then uses that byte twice: it compares it with each byte of the field to decide on quoting, and it appends it to the block after each field but the last. Both uses assume that the separator is the same single byte in the file as in the argument. That holds for ASCII, but the file is UTF-8, where a character beyond ASCII takes more than one byte.

Take § as the separator, which is byte A7 in Windows-1252, the code page that the card texts use. With the present lines, a card whose first two fields are `Ana` and `Praça 5` gives `Ana`, then a lone A7, then `Praça 5` in quotes. The lone A7 is a continuation byte without a lead byte, so a UTF-8 reader rejects it or replaces it. The quotes appear only because ç is C3 A7 in UTF-8, and its second byte happens to equal the separator. The caption `Endereço 1` contains the same byte pair.

The euro sign shows the opposite error. It is byte 80 in the code page and E2 82 AC in UTF-8. A field holding `€ 10` contains no byte 80, so the comparison in `Campo` finds no separator and leaves the field unquoted. Today that does not split the field, since the separator goes out as a raw 80. Once the separator is written properly, however, the field would break in two, so the writing and the quoting test have to change together.

`TTextoUtf8::Sequencia` already gives the UTF-8 bytes of one Windows-1252 byte, so I use it for both. A field contains the separator when it contains that whole sequence, and UTF-8 guarantees that a complete character's sequence never matches across the middle of other characters. With § the example row becomes `Ana`, C2 A7, `Praça 5`, with no quotes around the second field, while a field such as `Lei § 5` is quoted. With €, the field `€ 10` is quoted as well.

I keep a separate path for bytes below 0x80 and do not send them through the table. An ASCII separator is its own UTF-8 form, so appending the `char` directly gives the same output as now. This also covers a tab, which is a plausible separator: I do not want its handling to depend on what the table holds for control bytes. The two helpers share one small ASCII test, so the quoting decision and the written separator cannot disagree about which path applies.

Another way would be to convert the separator once and keep the bytes as a member, but that changes the class declaration for little gain. A helper returning a view of the bytes would need the address of the stored `char` in the ASCII case, which is easy to misuse with a temporary. Two functions, one that searches a text and one that appends to the output, avoid that lifetime question. They also build no temporary `QByteArray` for each field, which matters because the exporter is meant for very large card files.

Three ASCII characters still cannot work. A double quote as separator gives `Ana"Praça 5`, and CR or LF makes the end of a field look like the end of a row. No quoting rule repairs that, because these characters already have their own meaning in CSV. The constructor has no way to report a failure, and `Erro` speaks only for the output device, so I replace these three with the semicolon, which is already the declared default argument. The substitution happens before `m_separador` is set, so `Campo` sees just the usable value.

The check for quote, CR and LF in `Campo` stays a loop over the bytes, and the separator test moves out of it into the initial value of `cita`. The order of the tests does not matter, since any of them is enough to quote. The comment in `Escreve` describes the empty card's row with semicolons, which is right just for the default separator, so I say so there. Whether the import can read a separator of several bytes still has to be checked; other programs at least receive valid UTF-8.

Tests should pin down the bytes. With § the separator must be C2 A7, a field with ç must stay unquoted when nothing else calls for quotes, and a field with § must be quoted. With €, the three-byte sequence and the quoting of `€ 10` deserve a case of their own, because byte 80 never appears in that text. For a double quote, CR and LF, the output should equal that of a semicolon. Finally, a comma and a tab should give the same bytes as they do today.

@@ -4,10 +4,49 @@
 #include "exchange/TProtecaoPlanilha.h"
 #include "exchange/TTextoUtf8.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <utility>
 
-TEscritorCsv::TEscritorCsv(QIODevice *dispositivo, char separador) : m_separador(separador), m_saida(dispositivo) {}
+namespace
+{
+// The constructor's default, also used when the separator asked for cannot separate fields.
+constexpr char SeparadorPadrao = ';';
+
+// A quote, CR or LF already has a meaning of its own in a CSV file, so the default takes its place.
+constexpr char SeparadorUtil(char separador)
+{
+    return separador == '"' || separador == '\r' || separador == '\n' ? SeparadorPadrao : separador;
+}
+
+// An ASCII separator is the same single byte in UTF-8. Any other is a character of the card file's
+// code page, like § or €, and takes more than one byte in the file.
+constexpr bool SeparadorAscii(char separador)
+{
+    return uchar(separador) < 0x80;
+}
+
+// The whole sequence is looked for: the last byte of § alone is also the last byte of ç.
+bool ContemSeparador(const QByteArray &texto, char separador)
+{
+    if (SeparadorAscii(separador))
+        return texto.contains(separador);
+    return texto.contains(TTextoUtf8::Sequencia(uchar(separador)));
+}
+
+void AcrescentaSeparador(QByteArray &saida, char separador)
+{
+    if (SeparadorAscii(separador))
+        saida += separador;
+    else
+        saida.append(TTextoUtf8::Sequencia(uchar(separador)));
+}
+} // namespace
+
+TEscritorCsv::TEscritorCsv(QIODevice *dispositivo, char separador)
+    : m_separador(SeparadorUtil(separador)), m_saida(dispositivo)
+{
+}
 
 QStringList TEscritorCsv::Cabecalho()
 {
@@ -20,9 +59,9 @@
 // inside are doubled, so a"b goes out as "a""b".
 void TEscritorCsv::Campo(const QByteArray &texto, bool ultimo, bool citaSempre)
 {
-    bool cita = citaSempre;
+    bool cita = citaSempre || ContemSeparador(texto, m_separador);
     for (const char c : texto)
-        if (c == m_separador || c == '"' || c == '\n' || c == '\r') {
+        if (c == '"' || c == '\n' || c == '\r') {
             cita = true;
             break;
         }
@@ -40,7 +79,7 @@
     if (ultimo)
         m_saida.Bloco() += "\r\n";
     else
-        m_saida.Bloco() += m_separador;
+        AcrescentaSeparador(m_saida.Bloco(), m_separador);
 }
 
 void TEscritorCsv::Inicia()
@@ -70,8 +109,9 @@
         TProtecaoPlanilha::Protege(campo);
         vazio = vazio && campo.isEmpty();
     }
-    // A card with no text at all is a row `"";;;;;;`, which the import
-    // tells from the blank rows that spreadsheets leave behind.
+    // A card with no text at all is a row `"";;;;;;` (with the default
+    // separator), which the import tells from the blank rows that
+    // spreadsheets leave behind.
     for (int i = 0; i < TCartao::NumeroCampos; ++i)
         Campo(m_campos[size_t(i)], i + 1 == TCartao::NumeroCampos, vazio && i == 0);
     return m_saida.Descarrega();
